The market search tests accept a name search whose reply is never handled. If the progress HUD stays up past the bounded wait, the request still counts as a success, and a second request sent for the same search goes unnoticed. Typed searches and tapped history words should both fail the test when the HUD is still showing, or when an extra name request has been recorded by then.

The `search` helper ends by returning `answered(kByNamePath, before + 1, *screen->progressHUD())`, and its comment promises that a non-empty result means the HUD has hidden and the reply has been handled. That promise does not hold. `answered` in the market fixture runs a bounded wait for the HUD, discards whether the wait succeeded, and returns the request regardless. The test that taps a history word calls `answered` directly with the count 3, so it has the same weakness.

The second gap is in the counting. Waiting for request `before + 1` proves that at least that many arrived, not that no more did. Take `before` equal to 0 and a screen that sends two requests for one press of the search key. Today `answered` is satisfied by the first request, the helper returns it, and nothing mentions the second. With an exact comparison, the recorded count of 2 is checked against the expected 1 and the test fails. Likewise, if the HUD never hides after a search for 吉他, the helper today returns a request whose name is 吉他 and the caller's assertion passes. With the new check, the result is empty and that assertion stops the test.

I want one helper, `handled`, that both paths share, because a typed search and a tapped word make the same promise about their reply. Changing `answered` itself would be the wider remedy, but it belongs to the shared market fixture and takes any path and any HUD, so other market tests may depend on its tolerance. Repeating the checks after each search in the test bodies would be easy to forget in the next test. The HUD has to be read after the search has started, as it is now, so `handled` fetches it from the screen when it is called.

The two failures deserve different treatment. When the HUD still shows, the rows and the stored words are not settled, so further checks would only add noise. In that case I record a failure that names the request count and return an empty optional. An extra request does not invalidate the rest of the test, so a plain `EXPECT_EQ` on the recorded count is enough, and the request is still returned. A request that never arrives stays an empty result, as before.

In the history test I keep the literal 3 instead of counting again before the tap. Two typed searches account for two requests, so an exact total of 3 also catches a request caused merely by opening the history. One limit remains: the count is read once, after `answered` has settled, so a duplicate that reaches the server later than that could still slip past. Catching it would need a deliberate delay in every search, which I don't think is worth the cost. No screen behaviour changes here, and the screen should already satisfy both checks, since each scripted reply in these tests is meant for a single request.

@@ -47,9 +47,26 @@
         if (!word.empty())
             type(word);
         pressReturn();
-        // This is empty when no new request arrived in time. Otherwise it also waits until the
-        // progress HUD has hidden, so the reply has been handled.
-        return answered(kByNamePath, before + 1, *screen->progressHUD());
+        return handled(before + 1);
+    }
+
+    // Waits for the count-th name search to be answered and its reply handled. The result is empty
+    // when the request did not arrive in time or the progress HUD still shows after the wait, so
+    // the caller's assertion on it stops the test in both cases. The count-th request must also be
+    // the last one recorded by then: one search sends one request.
+    std::optional<refserver::RecordedRequest> handled(size_t count)
+    {
+        // answered gives up on the HUD after a bounded wait and returns the request all the same,
+        // so the HUD is checked again here.
+        auto request = answered(kByNamePath, count, *screen->progressHUD());
+        if (!request)
+            return std::nullopt;
+        if (screen->progressHUD()->isShowing()) {
+            ADD_FAILURE() << "the progress HUD still shows after name search " << count;
+            return std::nullopt;
+        }
+        EXPECT_EQ(server().requestsTo(kByNamePath).size(), count) << "one search sends one request";
+        return request;
     }
 
     // While the history shows, the rows come from the screen's history rows, which end with the
@@ -185,9 +202,9 @@
     ASSERT_TRUE(search("吉他"));
     beginEditing();
     ASSERT_TRUE(tap("台灯"));
-    // The two earlier searches made two requests, so tapping the word must produce the third at
-    // once.
-    const auto request = answered(kByNamePath, 3, *screen->progressHUD());
+    // The two earlier searches made two requests and opening the history makes none, so tapping
+    // the word must produce the third at once, and no fourth.
+    const auto request = handled(3);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("name"), "台灯");
     EXPECT_EQ(screen->searchBar->text(), "台灯");
